When a word has several codes that can stand for other letters, `SpellingBack::spellings` works through every alternative at the first such code before it tries any at the next. If the first code has many alternatives, they use up the `most` limit, and likely spellings that differ only at a later code are never returned. Among spellings with equally many changed places, those using letters nearer the front of each code's list should come first, earlier places winning ties. Spellings with fewer changed places must still come before those with more, and the limit must still hold.

`Enumeration` holds one list of letters per code, likeliest first, and makes spellings in rounds: none of the places changed, then one, then two. The rounds themselves are sound. The problem lies in the order inside a round, because `choose` fixes a place and runs `c` over all of its other letters before `k` moves on to the next place.

That order matters because `full()` stops everything once `most_` spellings exist. The base form search passes a fixed maximum and goes through whatever comes back, so a spelling beyond the limit is never tried. A code with a long list can therefore fill the result with its rarest letters while the second letter of a later code, which is probably a much better guess, gets no turn.

Take two codes whose lists are "zżź" and "aą", with a limit of 3. The present loops give "za", "ża", "źa". The spelling "zą" is missing, although it uses a second letter and "źa" uses a third. With a limit of 6 all combinations appear, in the order "za", "ża", "źa", "zą", "żą", "źą", so here the limit decides what is lost and the loop order decides which spellings lose.

The lists are already sorted by likelihood, so a letter's index in its list is a usable measure of how unlikely it is. I call that index the number of steps past the first letter, and a spelling's cost within its round is the sum of steps over its changed places. Each round then runs through the sums in ascending order. The round still counts changed places first, so one place moved to its third letter stays ahead of two places moved to their second letters, as today.

The simplest alternative is to generate a whole round and sort it by that sum. It would give the right order, but it builds every combination in the round before cutting the list down, and that number grows quickly with the number of places. The present code stops as soon as it has enough, and I want to keep that property. Swapping the two loops is not enough either, since with two or more changed places the recursion would still exhaust the later places under one choice at the earlier place.

So `choose` gets a third argument, the steps still to be spent, and has to spend them exactly over the `left` places. Done naively, this walks into many branches that cannot reach the sum. To avoid that I need, for each starting place and each count, the largest sum those places can reach. A small table called `deepest_` holds it, filled from the last place backwards: either the place at `from` is left alone, or it contributes its number of other letters plus the best for one place fewer after it.

With the table, the range of `c` is exact. If the places after `k` can take at most `after` steps, this place must take at least `steps - after`, and never less than one. It can take no more than its list allows, and it must leave one step for each of the remaining `left - 1` places. Any sum between one step per place and the maximum is reachable, so every recursive call leads to at least one spelling unless the limit stops it first.

For the example, the first round has sums 1 and 2. Sum 1 gives "ża" and then "zą"; sum 2 gives "źa", because the second list has no third letter. The second round gives "żą" at sum 2 and "źą" at sum 3. With a limit of 3 the result is "za", "ża", "zą", and with 6 it is "za", "ża", "zą", "źa", "żą", "źą": the same set as before, with two spellings exchanged.

When no place has more than two letters, each round has exactly one possible sum, equal to the number of changed places. `c` can then only be 1, and `k` still advances from left to right, so the output is identical to today's, including where the limit cuts it. If no place has a choice, the table is a single zero, round zero runs once with zero steps, and the one plain spelling comes out. The unsigned subtractions are safe because `steps` is never below `left`: `run` starts at `changed`, and the upper bound on `c` preserves the relation.

The table is quadratic in the number of places with a choice. For single words that is negligible, and it is computed once per enumeration. Long passages of text would pay more for it, but the search asks about word-sized input, as far as I can tell from its purpose. The comments at the top and above the class also need to describe the finer order, since callers depend on which spellings come first.

The tests compare the complete list in order, which suits this well. They should pin down the example at limits 3 and 6, since the first shows that the later place is no longer crowded out and the second shows that nothing is lost or repeated. The same lists in reverse place order would confirm that ties go to the earlier place. A case with two letters at each of two places guards the unchanged order. Any expectation that combines a place of three or more letters with another changeable place still has to be checked against the new order.

@@ -1,4 +1,5 @@
-// The spellings a text of codes may stand for, fewest second choices first.
+// The spellings a text of codes may stand for: fewest places changed first, and among
+// those the likelier letters first.
 #include "encoding/spelling_back.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 }
 
 // Builds the spellings that leave each place on its first letter except the places
-// chosen, taking every other letter there; stops once `most` are made.
+// chosen, taking the other letters there. A letter's steps are its distance from the
+// first letter of its place: with equally many places changed, the spellings with the
+// fewest steps in all come first, so that a place with many letters does not crowd out
+// the places after it. Stops once `most` are made.
 class Enumeration {
 public:
     Enumeration(const std::vector<std::u32string>& choices, std::size_t most) : choices_(choices), most_(most) {
@@ -23,18 +27,37 @@
             if (choices[i].size() > 1) places_.push_back(i);
         current_.resize(choices.size());
         for (std::size_t i = 0; i < choices.size(); ++i) current_[i] = choices[i][0];
+        measure();
     }
 
     std::vector<std::string> run() {
-        for (std::size_t changed = 0; changed <= places_.size() && !full(); ++changed) choose(0, changed);
+        for (std::size_t changed = 0; changed <= places_.size() && !full(); ++changed)
+            for (std::size_t steps = changed; steps <= deepest_[0][changed] && !full(); ++steps)
+                choose(0, changed, steps);
         return std::move(out_);
     }
 
 private:
     bool full() const { return out_.size() >= most_; }
 
-    // Chooses `left` more places to change from places_[from] on.
-    void choose(std::size_t from, std::size_t left) {
+    // Fills deepest_ from the last place back: the place at `from` either stays on its
+    // first letter or goes to its last one.
+    void measure() {
+        const std::size_t count = places_.size();
+        deepest_.assign(count + 1, std::vector<std::size_t>(count + 1, 0));
+        for (std::size_t from = count; from-- > 0;) {
+            std::size_t others = choices_[places_[from]].size() - 1;
+            for (std::size_t left = 1; from + left <= count; ++left) {
+                std::size_t kept = deepest_[from + 1][left];
+                std::size_t changed = others + deepest_[from + 1][left - 1];
+                deepest_[from][left] = std::max(kept, changed);
+            }
+        }
+    }
+
+    // Chooses `left` more places to change from places_[from] on, spending exactly
+    // `steps` on their letters (never fewer than `left`: a changed place takes one).
+    void choose(std::size_t from, std::size_t left, std::size_t steps) {
         if (full()) return;
         if (left == 0) {
             emit();
@@ -43,9 +66,14 @@
         for (std::size_t k = from; k + left <= places_.size() && !full(); ++k) {
             std::size_t place = places_[k];
             const std::u32string& letters = choices_[place];
-            for (std::size_t c = 1; c < letters.size() && !full(); ++c) {
+            // What the places after this one cannot take has to be spent here, and each
+            // of them needs a step of its own.
+            std::size_t after = deepest_[k + 1][left - 1];
+            std::size_t first = steps > after ? steps - after : 1;
+            std::size_t last = std::min(letters.size() - 1, steps - (left - 1));
+            for (std::size_t c = first; c <= last && !full(); ++c) {
                 current_[place] = letters[c];
-                choose(k + 1, left - 1);
+                choose(k + 1, left - 1, steps - c);
             }
             current_[place] = letters[0];
         }
@@ -60,6 +88,8 @@
     const std::vector<std::u32string>& choices_;
     std::size_t most_;
     std::vector<std::size_t> places_;  // places with more than one letter
+    // [from][left]: the most steps that `left` places from places_[from] on can take
+    std::vector<std::vector<std::size_t>> deepest_;
     std::u32string current_;
     std::vector<std::string> out_;
 };
